The check of request parameters runs before the module does, and it does avoidable work even when nothing is refused. It copies the name of every given parameter, including those the method's description does not name, and then searches the request again for values it has just passed. The type test compares type names that the value could never match, and a refusal copies its list of accepted types once more than needed. Make this check cheaper on each request. Which parameters are refused, their order and the content of each refusal must stay exactly as they are.

RefusedParameters asks params for getMemberNames, which builds a vector with a fresh std::string for each member of the request. For each of those names it searches method.parameters, and for a described one it searches params again through params[name] to reach the value. A name that the description lacks is copied as well, only to be dropped by the continue. Since the host runs this check before the module, an accepted request pays for all of it and gets back an empty array.

The simplest repair would be to iterate over params directly, which removes the second search. However, method.parameters is a std::map keyed by std::string, so I would still have to build a string from every member name just to call find. Walking the description instead turns this around: the names already exist there as strings, and Json::Value::find takes a pair of char pointers, so the lookup in the request needs no copy of the name. Members that are not described are then never visited individually.

The price is that a method describing many parameters does one search for each of them, even if the request gives only a few. I accept that, because each search is a handful of byte comparisons in a sorted map, without an allocation, and a description is probably small. The work then depends mainly on the method and only logarithmically on the number of members a caller sends.

The order of the result needs care, because the header promises name order. Today the order comes from the member map inside Json::Value, which compares names by their bytes and then by length. std::map with std::string keys sorts the same way, so walking method.parameters yields the refusals in the same sequence. Take a method that describes count as an integer with a maximum of 9 and flag as a boolean, and a request {"flag": "yes", "count": 10, "other": {}}. The present lines copy three names and refuse count, then flag. The new lines make two lookups, never touch other, and also refuse count, then flag.

An explicit null must remain different from an absent parameter. With {"flag": null}, params[name] gives a null value today, and that value goes to ParameterTakes. find returns a pointer to that same null value, and it returns nullptr only when the member is absent, so testing the pointer, not the value, keeps the two cases apart. The isObject guard stays in front, so a request whose params is an array or a string still yields an empty array and never reaches find.

HasJsonType is the other part that runs for parameters that are accepted. It compares the type name with one literal after another, and looks at the value only once a name matches. For an object value tested against "object", that means seven string comparisons. Switching on value.type() first leaves one comparison for that case and at most two for any value, because only numbers fit two names. A real number still needs the test for a fraction: 2.0 remains an integer, 2.5 does not, and infinity is still excluded by isfinite. A type name outside the known ones still gives false for every value.

In Refusal, the types are collected in a local array, which is then assigned into the object, so the array and its strings are copied a second time. Filling the member in place avoids that copy. I assign an empty array to it before the loop, because a parameter with an empty type list must still report "types" as an array and not as null. This matters only when something is refused, but it is part of the same check and costs no clarity.

The comment at the top says that each given parameter is looked up, which stops being true, so it has to change too. The signatures stay as they are, so request_runner.cpp still passes the refusals on to RefusalMessage unchanged. Tests should pin down two refusals given in reverse name order, a described parameter that is absent beside one that is null, an undescribed member, and params that is not an object. For HasJsonType, they should cover 2.0, 2.5 and an unknown type name.

@@ -1,6 +1,6 @@
 /*
  * Checks request parameters against a method's description and reports the ones it refuses.
- * RefusedParameters looks each given parameter up by name, and ParameterTakes tests its type first
+ * RefusedParameters looks up each described parameter, and ParameterTakes tests its type first
  * and its bounds second. Each refusal becomes an object that repeats the accepted types and
  * bounds, and RefusalMessage builds its line from that array. Nothing is kept between calls.
  */
@@ -45,9 +45,10 @@
 Json::Value Refusal(const std::string& name, const ParameterDescription& parameter) {
     Json::Value refusal(Json::objectValue);
     refusal["name"] = name;
-    Json::Value types(Json::arrayValue);
+    // Filled in place; set to an array first, so that an empty type list is not reported as null.
+    Json::Value& types = refusal["types"];
+    types = Json::Value(Json::arrayValue);
     for (const std::string& type : parameter.types) types.append(type);
-    refusal["types"] = types;
     if (!parameter.minimum.isNull()) refusal["minimum"] = parameter.minimum;
     if (!parameter.maximum.isNull()) refusal["maximum"] = parameter.maximum;
     return refusal;
@@ -56,20 +57,21 @@
 }  // namespace
 
 bool HasJsonType(const Json::Value& value, const std::string& type) {
-    if (type == "null") return value.isNull();
-    if (type == "boolean") return value.isBool();
-    if (type == "number") return IsNumber(value);
-    if (type == "integer") {
-        if (value.type() == Json::intValue || value.type() == Json::uintValue) return true;
-        if (value.type() != Json::realValue) return false;
-        const double real = value.asDouble();
-        // Infinity equals its own floor, so it has to be excluded separately.
-        return std::isfinite(real) && std::floor(real) == real;
+    // The value's own type leaves at most two names to compare with.
+    switch (value.type()) {
+        case Json::nullValue: return type == "null";
+        case Json::booleanValue: return type == "boolean";
+        case Json::stringValue: return type == "string";
+        case Json::arrayValue: return type == "array";
+        case Json::objectValue: return type == "object";
+        case Json::intValue:
+        case Json::uintValue: return type == "integer" || type == "number";
+        case Json::realValue: break;
     }
-    if (type == "string") return value.isString();
-    if (type == "array") return value.isArray();
-    if (type == "object") return value.isObject();
-    return false;
+    if (type != "integer") return type == "number";
+    const double real = value.asDouble();
+    // Infinity equals its own floor, so it has to be excluded separately.
+    return std::isfinite(real) && std::floor(real) == real;
 }
 
 bool ParameterTakes(const ParameterDescription& parameter, const Json::Value& value) {
@@ -83,12 +85,16 @@
 
 Json::Value RefusedParameters(const MethodDescription& method, const Json::Value& params) {
     Json::Value refused(Json::arrayValue);
-    // Only an object has member names to walk; any other value yields no refusals.
+    // Only an object has members to look up; any other value yields no refusals.
     if (!params.isObject()) return refused;
-    for (const std::string& name : params.getMemberNames()) {
-        auto described = method.parameters.find(name);
-        if (described == method.parameters.end()) continue;
-        if (!ParameterTakes(described->second, params[name])) refused.append(Refusal(name, described->second));
+    // Walking the description copies no names and skips the members it does not describe. Its map
+    // is sorted by name, so the refusals come out in name order.
+    for (const auto& described : method.parameters) {
+        const std::string& name = described.first;
+        // Null only when the member is absent; a member given as null is still checked.
+        const Json::Value* value = params.find(name.data(), name.data() + name.size());
+        if (value == nullptr) continue;
+        if (!ParameterTakes(described.second, *value)) refused.append(Refusal(name, described.second));
     }
     return refused;
 }
